A decimal number padded with leading zeros beyond twenty digits is reported as invalid, even when its value is small. Read such numbers at their real value whenever that fits 64 bits, so that transaction ids, context numbers and acknowledged ranges written this way are not lost to the model.

`megaco_read_number` decides validity from the length of the span before it looks at any digit: `number.valid` requires `length > 0 && length <= 20` and a span that lies within the buffer. Twenty digits are enough for every 64-bit value, but the length test also counts zeros that contribute nothing. The contract in the model header promises an invalid result only for a span that is empty, holds something other than digits or passes 64 bits, so a long zero-padded number is refused without any of those reasons applying.

Take a span of 21 characters, nineteen zeros followed by `42`. The present condition fails on `length <= 20` and the function returns value 0 with `valid` false. With the new lines, one leading zero is passed over, the remaining twenty characters are copied, and the result is 42 with `valid` true. A span of 21 nines has no zero to skip, stays longer than twenty and is still refused, which is right because its value passes 64 bits.

I skip the zeros in the buffer instead of enlarging `digits`, because any larger array only moves the limit to another arbitrary length. The skip runs only while `length` is above 20, so a shorter span takes the same copy as today, and a span made up of zeros alone still keeps twenty of them and reads as 0. The `within` test has to come before the skip, since `host_byte_at` hands an offset outside the buffer to the host, which unwinds, and filling the model must never end a dissection. Inside a span that has passed `within`, every byte read is in bounds.

Callers notice one difference: a padded number longer than twenty digits now arrives as valid, and this holds for the message version as well as for ids. The error code caller passes a length of 3, so nothing changes there. A test should pin down the padded 42, thirty zeros reading as a valid 0, 21 nines staying invalid, a padded span ending in a letter staying invalid, and a long span that runs past the buffer returning invalid without unwinding. The letter case depends on the digit check inside the loop over the copy, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Turns two kinds of message text into model facts: decimal numbers and command names. Both
  * readers test the span with within, copy it into a fixed local array and then work on the copy.
+ * Before its copy the number reader passes over surplus leading zeros in the buffer itself, so
+ * zero padding of any length does not stop a number that fits 64 bits from being read.
  * Failure comes back as a value, an invalid number or MG_COMMAND_OTHER, so the caller can carry
  * on.
  */
@@ -23,9 +25,19 @@
 }  // namespace
 
 megaco_number megaco_read_number(mg_buffer* buffer, int start, int length) {
-    // Twenty digits hold every 64-bit number; one copy reads them all.
+    // Twenty digits hold every 64-bit number once surplus zeros are gone; one copy reads them all.
     char digits[24];
-    megaco_number number{0, length > 0 && length <= 20 && within(buffer, start, length)};
+    // The span is tested before the zeros are looked at, so host_byte_at never leaves the buffer.
+    if (length <= 0 || !within(buffer, start, length)) return megaco_number{0, false};
+    // Zeros in front add nothing to the value. Only those that keep the span from fitting are
+    // passed over, so a span of zeros alone still has digits left to read as 0.
+    while (length > 20 && host_byte_at(buffer, start) == '0') {
+        ++start;
+        --length;
+    }
+    // A span still too long starts with something other than a zero: either it passes 64 bits or
+    // it is no number.
+    megaco_number number{0, length <= 20};
     if (!number.valid) return number;
     if (host_copy_string(buffer, start, length + 1, digits) != length) return megaco_number{0, false};
     for (int i = 0; i < length; ++i) {
